In text mode, a modem hands over an SMS with UCS-2 coding as one line of hex digits instead of characters. A tracker report that arrives this way shows no "?35" in the read reply, so today it is deleted from the modem as no report and its position is lost. Such a report should be recognised and go through the same handling as a report that arrives in plain characters, and the modem log should show its readable text. Hex-looking messages that are not reports should be treated as they are now.

The decision about an SMS rests on one mark: the comment on ReportMark says that a reply holding "?35" is treated as a report and any other whole reply is deleted as no report. In text mode, readAndHandle passes reply.text straight to handleMessageText, so the mark is looked for in exactly the characters the modem sends. That works as long as the modem prints the message text as text.

It does not work for a message coded in UCS-2. The text-mode rules for GSM modems say that such user data is printed as hex digits, four for each UCS-2 unit. The characters "?35" then arrive as 003F00330035, which contains no question mark at all. The reply is whole and ends with "OK", so nothing marks it as suspicious, and the SMS is deleted. This is the worst way to fail here, because the modem holds the only copy of the report. PDU mode probably does not have this gap, since SmsPduMessage already carries UCS-2 user data as UTF-8.

Take a reply for index 3 whose body line is 003F00330035002C0021. Under the present lines, the search for "?35" finds nothing and "at+cmgd=3" follows. With the new lines, the five units become "?35,!", that text replaces the digits in the reply, and handleMessageText receives a reply that holds both the mark and a "!". From there it counts as a report. A real report has many more fields, but the conversion is the same for each unit.

The simplest alternative is to search for the digits 003F00330035 next to "?35". That would spare the SMS from deletion, but the later steps cut the reply at commas and look for "!", and neither character exists in the hex form. Such a report would at best be kept as a partial one and never stored. Converting the body once, before handleMessageText, lets the existing steps work without knowing about the coding. It also follows what handlePduRead does, which is to bring the message into the shape of a text-mode read reply first.

The conversion must not touch messages that merely look like hex. A body of 12345678 has eight digits and parses as the two units 1234 and 5678, although its sender may have meant a plain number. So replyWithUcs2Report returns a reply only when the converted text contains ReportMark. For 12345678 it returns nullopt, handleMessageText gets reply.text as before, and the message is still deleted as no report. A plain text would have to spell out the units of "?35" in hex, aligned to four digits, to be mistaken for a report, which I accept.

Finding the body needs some care, because the reply also holds the echo, the "+CMGR:" header and the final "OK". I use modemLines, which gives each whole line with its offset, and take the line directly after the header, since that is where the message text stands. Only that line is replaced, at its own start and length. The header with its time stamp therefore keeps its place in front of the body, and the comma positions before the body do not move. If there is no line after the header, the function returns nullopt.

textOfUcs2Hex is strict about its input. An empty body, a length that is not a multiple of four, or any group in which std::from_chars does not consume all four characters gives nullopt. Parsing into an unsigned value rules out a minus sign, and a group such as 0x12 stops at the x and is rejected. Both upper-case and lower-case digits are accepted, because modems may use either.

The units are written as UTF-8, which I expect to match the PDU path. A report should be plain ASCII, but refusing a body because of one other character would send the whole report back to deletion, so I encode everything. A surrogate has no UTF-8 form of its own, and I write U+FFFD for it. A literal question mark would be a bad substitute, because a surrogate followed by "35" would then look like the report mark. Multi-byte UTF-8 sequences contain no ASCII bytes, so they cannot create the mark either.

One UCS-2 SMS holds at most 70 units, so a long report may be split over several messages. Text mode does not join parts here. A first part with "?35" but no "!" should then end as PartialReportKept and stay in the modem, which is better than losing it, but I still have to check that against handleMessageText. The session worker publishes whatever outcome ProcessNewSms returns, and no new outcome kind is needed. The modem log gains a short line and the readable reply after the raw one, because an operator cannot read the digits.

Tests should pin down the stored case first: a text-mode reply with a whole report in hex must give the same row as that report in plain characters, and the delete must come only after the row is committed. Another test should send the same report in lower-case digits. A hex body without the mark, such as 12345678, must still be deleted with no extra log text. Finally, a hex report without its "!" must remain in the modem, and a body with a surrogate next to "35" must not count as a report.

@@ -2,13 +2,18 @@
  * Reads one SMS from the modem and decides whether it is stored, deleted or left in the modem.
  * ProcessNewSms points reads at the message's store, and readAndHandle sends "at+cmgr=". In PDU
  * mode, handlePduRead decodes the message and rebuilds a text-mode read reply, so
- * handleMessageText treats both modes alike. Parts of longer messages wait in the shared
+ * handleMessageText treats both modes alike. In text mode, replyWithUcs2Report first makes a
+ * report readable that the modem printed as hex. Parts of longer messages wait in the shared
  * ConcatenatedMessages until handleJoined gets them whole. A report goes to handleReport, which
  * commits its row through storeOnce before deleteMessages sends "at+cmgd=". Every path that leaves
  * the SMS in the modem ends in kept, which logs why, and reads are pointed back at the store in
  * use after each message.
  */
 #include "core/reception/new_sms_handler.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "core/alarms/report_alarms.h"
 #include "core/report/report_pieces.h"
@@ -23,8 +28,8 @@
 
 namespace {
 
-// A reply holding "?35" anywhere is treated as a report; any other whole reply is deleted as no
-// report.
+// A reply holding "?35" anywhere, as characters or in a text-mode body of UCS-2 hex digits, is
+// treated as a report; any other whole reply is deleted as no report.
 constexpr std::string_view ReportMark = "?35";
 constexpr std::string_view ReadHeader = "+CMGR:";
 
@@ -218,6 +223,60 @@
     return handleMessageText(context, std::move(outcome), text, places);
 }
 
+void appendUtf8(std::string& text, unsigned unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        unit = 0xFFFD;  // a surrogate has no UTF-8 form of its own
+    }
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// The UTF-8 text of a body written as four hex digits for each UCS-2 unit; nullopt for any other.
+std::optional<std::string> textOfUcs2Hex(std::string_view body) {
+    constexpr std::size_t UnitDigits = 4;
+    if (body.empty() || body.size() % UnitDigits != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t at = 0; at < body.size(); at += UnitDigits) {
+        const char* const first = body.data() + at;
+        const char* const last = first + UnitDigits;
+        unsigned unit = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, unit, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != last) {
+            return std::nullopt;
+        }
+        appendUtf8(text, unit);
+    }
+    return text;
+}
+
+// The text-mode reply with its hex body made readable, when that body is a report's. Nullopt for
+// every other reply: a message of digits only may be meant as it stands.
+std::optional<std::string> replyWithUcs2Report(std::string_view reply) {
+    const std::vector<ModemLine> lines = modemLines(reply);
+    const auto header = std::find_if(lines.begin(), lines.end(), [](const ModemLine& line) {
+        return line.text.starts_with(ReadHeader);
+    });
+    if (header == lines.end() || std::next(header) == lines.end()) {
+        return std::nullopt;
+    }
+    const ModemLine& body = *std::next(header);
+    const std::optional<std::string> text = textOfUcs2Hex(body.text);
+    if (!text || text->find(ReportMark) == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::string(reply).replace(body.start, body.text.size(), *text);
+}
+
 NewSmsOutcome readAndHandle(NewSmsContext& context, NewSmsOutcome outcome) {
     const ModemReply reply =
         context.port.exchange("at+cmgr=" + std::to_string(outcome.index), reply_timeout::Sim);
@@ -237,7 +296,13 @@
         return handlePduRead(context, std::move(outcome), reply);
     }
     const std::vector<MessagePlace> places = outcome.places;
-    return handleMessageText(context, std::move(outcome), reply.text, places);
+    const std::optional<std::string> readable = replyWithUcs2Report(reply.text);
+    if (readable) {
+        log(context, "SMS " + std::to_string(outcome.index) + " is in UCS-2 and reads:\r\n");
+        logReply(context, *readable);
+    }
+    return handleMessageText(context, std::move(outcome), readable ? *readable : reply.text,
+                             places);
 }
 
 }  // namespace
